One exception from game code breaks the scheduler for good. If a timer call, an `until` predicate or a routine throws during a frame, the remaining routines and timers miss their turn. Dead coroutines are also never destroyed again, because the scheduler still believes a resume is in progress.

Let each frame pass give every due routine and timer its turn and clean up. The first exception should then still reach the caller, and later ones from the same pass may be dropped. A routine that an exception escapes from should end, including on its first run.

The scheduler calls game code at three points: it resumes coroutines, it evaluates `until` predicates through `ready(e)`, and it calls timer functions with `fn()`. At each of them an exception leaves straight through the scheduler's own bookkeeping. `resumeFrame` raises `depth_`, walks the routines, calls `fireTimers()`, then lowers `depth_` and calls `reap()`. When anything in the middle throws, the last two steps do not happen.

The lasting damage comes from `depth_`. It counts nested resumes in progress, and reaping waits until they have returned. If a throw skips `--depth_`, the count stays at least one too high for the rest of the program's life. Every later call to `reap()` then behaves as if a routine were still on the stack, so stopped and finished coroutines keep their frames and locals indefinitely, although the header promises that they are destroyed at once or as soon as no routine is on the stack.

The second effect is on the neighbours. Both passes visit routines in start order, so a throw costs everything that comes later its turn. For a single failing timer call that means one late frame. For a predicate that throws whenever it is asked, it is worse: the entry keeps its `Until` wait, throws at the same position in the next frame, and the routines after it, as well as all the timers, do not run for as long as that goes on.

The third effect is in `resume`. It sets `e.running` to true before it resumes and to false afterwards. If the exception escapes from the coroutine, the flag stays true, so the guard at the top of `resume` refuses the entry from then on, yet `kill(e)` is not called either. The routine can neither continue nor count as finished, and another routine that waits for it probably waits forever. Whether a routine body can get an exception this far depends on `unhandled_exception` in the promise type, which is defined elsewhere and still has to be checked. The timer and predicate cases do not depend on it.

Take a frame with two routines and one timer, all due, and `depth_` at 0. The first routine waits on a predicate that throws, and the second waits for the next frame. Today `depth_` goes to 1, the predicate throws, and the exception leaves `resumeFrame`. The second routine is not resumed, the timer does not fire, `reap()` is not called, and `depth_` stays at 1. With the change, the exception is held, the second routine resumes, the timer fires, `depth_` returns to 0, `reap()` runs, and only then does the same exception leave `resumeFrame`.

The timers show the same thing on a smaller scale. Suppose the clock is at 2.0 and two timers both have `next` at 2.0, the first with an interval of 0.5. Today the first timer moves its `next` to 2.5, its call throws, and the second timer is not reached in this frame. Afterwards the first timer still moves to 2.5 and its call still throws, but the second timer fires in the same frame. The schedule of the throwing timer needs no special care, because `fireTimers` advances or kills a timer before it makes the call.

I considered swallowing the exceptions inside the scheduler and decided against it. `Engine` calls `resumeFrame` and `resumeEndOfFrame`, and today an exception reaches it from there. Hiding it would remove the only sign that something went wrong, and this file has no channel of its own for reporting it. Passing the exception on after the pass keeps that contract and only moves the moment at which it is thrown. What `Engine` does with it is not affected by this choice.

Only one exception can be thrown at the end, so I keep the first one from each pass. The first is the most useful because later failures in the same frame are often consequences of it. In `resumeFrame`, an exception from a routine therefore takes precedence over one from a timer, since the routines run first. `fireTimers` keeps its own first exception and throws it after its loop, and `resumeFrame` holds that one only if no routine has thrown already. This way the private signature of `fireTimers` does not have to change, which matters because the header stays as it is.

Two small helpers local to this source file carry the work. `ErrorTrap` runs a call, remembers the first exception, tells whether the call returned normally, and can rethrow later. `DepthScope` raises `depth_` for the length of a block. The trap already catches what game code throws, so the scope guard is mainly there to tie the decrement to the block: a later statement in these loops that sits outside the trap cannot bring the stuck counter back. Writing a try block by hand at every call point would work too, but it would repeat the keep-the-first rule in six places.

In `resume`, an exception that gets out now ends the routine. Resuming it again is not an option. When a nested coroutine throws through its promise, that inner coroutine is finished, while the outer one still stands at its await and `resumePoint` probably still refers to the inner one. Checking `e.root.done()` alone would miss this, because the root is not done. So `kill(e)` is called when the call did not return normally or when the root is done. The exception then goes on to whoever asked for the resume.

A throwing predicate is treated differently from a throwing body. The coroutine itself is intact at its wait, and today it would be asked again in the next frame, so I leave that alone. A predicate that fails once recovers on its own, and one that always fails makes `resumeFrame` throw each frame, but the other routines and the timers still get their turn. Ending the routine would be a stricter rule, and nothing in the present behaviour suggests it.

`start` needs the same treatment, because it runs the routine up to its first wait and then reaps. An exception on that first run is held until `reap()` has been called, so when `start` is used from outside any resume, the dead coroutine is destroyed before the exception reaches the caller. When `start` is called from inside another routine, `depth_` is above zero, and the destruction waits for the outer pass as it does for any other stopped routine. The caller gets no handle in either case, just as a throw from `start` gives none today.

Frames in which nothing throws should behave as before. The eligibility test in `resumeFrame` is the same condition turned around: an entry is skipped when it is dead, running, or when its `frame` is not below the current one, and `ready(e)` is still evaluated only after those checks. The index loops stay, so routines started while resuming are still appended safely. `resumeEndOfFrame` keeps its condition unchanged.

Tests should pin down the visible results. One should place a throwing predicate before a healthy routine and a timer, and check that both run in that frame and that the exception still arrives. One should let two timers throw different exceptions in one frame and expect the first. One should stop a routine after such a frame and check that a local object in its coroutine is destroyed, which proves that `depth_` came back to zero. If the promise lets exceptions through, a further test should check that a routine which throws, directly or from a nested one, is no longer running, and that the same holds when it throws on its first run in `start`.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -9,6 +10,47 @@
 constexpr double kSlack = 1e-6;
 // Fewer dead entries than this in a list are not worth a compacting walk.
 constexpr size_t kMinGarbage = 64;
+
+namespace {
+
+// Holds the nesting depth one higher for as long as it lives, however its scope is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Runs game code whose exceptions must not cut short the work around it. Keeps the first one,
+// for rethrow() to pass on once that work is done; later ones are dropped.
+class ErrorTrap {
+public:
+    // False when the call threw.
+    template <typename Call>
+    bool run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no call threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& e : routines_)
@@ -30,8 +72,10 @@
     owned_[owner].push_back(e.id);
     ++liveRoutines_;
     const RoutineHandle handle{e.id};
-    resume(e);  // runs at once up to its first wait
-    reap();
+    ErrorTrap trap;
+    trap.run([&] { resume(e); });  // runs at once up to its first wait
+    reap();  // before the rethrow: a routine that threw on its first run is dead already
+    trap.rethrow();
     return handle;
 }
 
@@ -125,11 +169,17 @@
     if (e.dead || e.running) return;
     e.running = true;
     e.wait = WaitKind::None;
-    ++depth_;
-    e.resumePoint.resume();
-    --depth_;
+    ErrorTrap trap;
+    bool returned = false;
+    {
+        const DepthScope scope(depth_);
+        returned = trap.run([&] { e.resumePoint.resume(); });
+    }
     e.running = false;
-    if (e.root.done()) kill(e);
+    // An exception that gets out ends the whole routine: the coroutine that threw is finished,
+    // and nothing would resume the ones awaiting it.
+    if (!returned || e.root.done()) kill(e);
+    trap.rethrow();
 }
 
 bool Scheduler::ready(const RoutineEntry& e) const {
@@ -151,18 +201,29 @@
 
 void Scheduler::resumeFrame() {
     const uint64_t frame = *clocks_.frame;
-    ++depth_;  // no reaping or compacting while these loops walk the lists
-    // Index loop: routines started while resuming are appended and wait for a later frame.
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        RoutineEntry& e = *routines_[i];
-        if (!e.dead && !e.running && e.frame < frame && ready(e)) resume(e);
-    }
-    fireTimers();
-    --depth_;
-    reap();
-}
-
+    ErrorTrap trap;
+    {
+        // No reaping or compacting while these loops walk the lists.
+        const DepthScope scope(depth_);
+        // Index loop: routines started while resuming are appended and wait for a later frame.
+        for (size_t i = 0; i < routines_.size(); ++i) {
+            RoutineEntry& e = *routines_[i];
+            if (e.dead || e.running || e.frame >= frame) continue;
+            // A throw here leaves the other routines and the timers their turn. A routine whose
+            // until predicate threw keeps its wait and is asked again next frame.
+            trap.run([&] {
+                if (ready(e)) resume(e);
+            });
+        }
+        trap.run([&] { fireTimers(); });
+    }
+    reap();
+    trap.rethrow();
+}
+
+// Every due timer fires, even after one whose call threw; the first exception follows the loop.
 void Scheduler::fireTimers() {
+    ErrorTrap trap;
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = timers_[i];
         if (t.dead || *clocks_.time + kSlack < t.next) continue;
@@ -171,19 +232,24 @@
             t.next += t.interval;
         else
             kill(t);
-        fn();
-    }
+        trap.run(fn);
+    }
+    trap.rethrow();
 }
 
 void Scheduler::resumeEndOfFrame() {
     const uint64_t frame = *clocks_.frame;
-    ++depth_;
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        RoutineEntry& e = *routines_[i];
-        if (!e.dead && e.wait == WaitKind::EndOfFrame && e.frame <= frame) resume(e);
-    }
-    --depth_;
-    reap();
+    ErrorTrap trap;
+    {
+        const DepthScope scope(depth_);
+        for (size_t i = 0; i < routines_.size(); ++i) {
+            RoutineEntry& e = *routines_[i];
+            if (!e.dead && e.wait == WaitKind::EndOfFrame && e.frame <= frame)
+                trap.run([&] { resume(e); });
+        }
+    }
+    reap();
+    trap.rethrow();
 }
 
 TimerHandle Scheduler::addTimer(Component* owner, std::function<void()> fn, double first,
